The price entry benchmark spells out its stopwatch steps separately for the program and for the floor. It also formats the two medians and their ratio by hand, although the benchmarks already share a report with that wording. The two measurements should be taken in one and the same way, and the result lines should not be a private copy. The printed text must stay exactly as it is.

The loop in main measures two things per run, the program's `pressEnter` and the bare `floorEntry`, and it repeats the same sequence for both: start `timer`, do the work, divide `nsecsElapsed()` by 1e6. The two sequences have to match, because the benchmark exists to print one time divided by the other. If somebody later moves a statement across one `timer.start()` and not the other, the ratio shifts without any visible error.

The report has the same weakness. It computes `mp` and `mf` and prints a program line, a floor line and a ratio line with its own format strings. `printRatio` in the benchmarks' shared header prints those three lines in the same formats, taking the two labels and the two sample vectors. I can therefore call it with "Enter to redrawn diagram" and "replace + one curve on plain Qt" and drop the local medians. The line about the fund file, the diagram size and the segments belongs to this benchmark alone, so it stays and is still printed first.

For the timing I use a small generic lambda, `elapsedMs`, declared just before the loop. A function at file level would also work, but only this loop needs it. Passing the samples to a helper that appends them as well would hide the `run > 0` condition, which keeps the warm-up run out of both vectors, so I leave the appending in the loop. The arguments of `floorEntry`, including the `w.state()` reads, must stay inside the timed work because they are evaluated after `timer.start()` today. Building `price` stays outside, also as today. The lambda adds at most one direct call to each measurement, which is negligible next to a database write and a redraw.

One detail needs checking: the present lines print `Runs` as the sample count, while `printRatio` prints the size of each vector. The loop goes from 0 to `Runs` inclusive and appends only when `run > 0`, so each vector holds exactly `Runs` values and the number is the same. The shared form is also a little more honest, since the count now follows the samples actually kept. As an example, medians of 12.5 and 5 give "program, Enter to redrawn diagram: 12.50 ms" and "floor, replace + one curve on plain Qt: 5.00 ms", each followed by the median count, and then "ratio: 2.50". Both the present lines and the new call print exactly that.

For a single measurement, an elapsed 3,200,000 ns becomes 3.2 ms before and after. The program is still timed before the floor within each run, so the order of work on the database does not change. The timings themselves vary from run to run, so a test cannot pin them. What is worth comparing is the output with the numbers masked: four lines in the same order, with the same labels and the same median count.

@@ -103,17 +103,21 @@
     const int todayX = Conv::dayNumber(Clock::today());
 
     QVector<double> program, floor;
-    QElapsedTimer timer;
+    // The milliseconds a piece of work takes; program and floor are timed alike.
+    const auto elapsedMs = [](const auto& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        return timer.nsecsElapsed() / 1e6;
+    };
     for (int run = 0; run <= Runs; ++run) {
         // Prices of 10,50 ... 10,59 against a start of 10: inside the scale, one point a day.
         const QString price = QStringLiteral("10,5%1").arg(run);
-        timer.start();
-        pressEnter(w, price);
-        const double p = timer.nsecsElapsed() / 1e6;
-        timer.start();
-        floorEntry(floorDb, ChosenId, todayX, 5 + run, w.state().LeftEdgeX, floorImage, w.state().ScaleTop,
-                   w.state().ScaleBottom);
-        const double f = timer.nsecsElapsed() / 1e6;
+        const double p = elapsedMs([&] { pressEnter(w, price); });
+        const double f = elapsedMs([&] {
+            floorEntry(floorDb, ChosenId, todayX, 5 + run, w.state().LeftEdgeX, floorImage,
+                       w.state().ScaleTop, w.state().ScaleBottom);
+        });
         if (run > 0) { // the first run warms the caches
             program.append(p);
             floor.append(f);
@@ -124,16 +128,11 @@
         return 1;
     }
 
-    const double mp = median(program), mf = median(floor);
     out << QString::asprintf("fund file: %d holdings x %d points; diagram %d x %d px, %lld segments",
                              HoldingCount, Days, ui(w).picDiagram->width(), ui(w).picDiagram->height(),
                              static_cast<long long>(ui(w).picDiagram->segments().size()))
         << Qt::endl;
-    out << QString::asprintf("program, Enter to redrawn diagram: %.2f ms (median of %d)", mp, Runs)
-        << Qt::endl;
-    out << QString::asprintf("floor, replace + one curve on plain Qt: %.2f ms (median of %d)", mf, Runs)
-        << Qt::endl;
-    out << QString::asprintf("ratio: %.2f", mp / mf) << Qt::endl;
+    printRatio(out, "Enter to redrawn diagram", "replace + one curve on plain Qt", program, floor);
     w.close();
     return 0;
 }
